The reservation list tests change the list's choices mostly one at a time. The period is checked only as it opens, the one title search runs with every situation listed, and no test cancels or finishes a reservation from its entry. A list that dropped its period or situation while searching, reloading or printing could still pass. Please cover the choices in combination, including a period with different first and last days, name order by date, reservations closed in their entry, and a print of a narrowed list. Existing checks must keep their strength.

The opening test types "casm" into GDes right after GSit has been set to "Todos", and expects reservations 2 and 4. That proves the search finds titles, but says little about the search together with the other choices. In the fixture both reservations of "Dom Casmurro" fall inside the opening period, so a search that ignored the period would give the same two numbers. With GSit on "Todos", a search that ignored the situation would pass too.

The fixture already holds the rows that tell these cases apart. Reservation 1 is dated 28/02/2018 and reservation 6 is dated 16/03/2019, one day outside each end of the opening period. Both are open, both belong to the reader ANA and both are for "Vidas Secas". So I need no new fixture rows, only choices that bring these two in and leave them out.

The smallest gain is in the opening test itself. After "casm" gives 2 and 4, I switch GSit to "Aberta" and expect only 2, because 4 is cancelled. Under the present lines the test ends at the pair. With the extra check, a filter change that discarded the typed text would list all four open reservations and fail.

For the period I add choicesTogether. It widens the period to run from 28/02/2018 to 16/03/2019 and expects 1, 2, 5, 6, 7 and 8, still only the open ones. Since 1 and 6 sit exactly on the new first and last days, the check also fixes that both bounds are inclusive. Switching GSit to "Todos" then gives all eight.

Name order deserves a sharper example than the one in printsByName, where the sequence is 2, 4, 8, 5, 3, 7. Reservations 4 and 8 share reader and date, and 3 and 7 rise in both date and number, so ordering by name and number gives the same sequence. With the wide period, ANA has 1, 4, 8 and 6 by date, but 1, 4, 6 and 8 by number. The expected list 2, 1, 4, 8, 6, 5, 3, 7 therefore really tests the date part of "Nome/Data".

On top of that order I search for "secas" and expect 1, 8, 6, 3. Then I narrow the period to the single day 01/06/2018, which leaves 8 and 3. Clearing the text gives 4, 8, 3, and going back to the order "Reserva" with "Aberta" leaves 8 alone. Each step changes something the others must not disturb, so a forgotten choice shows up as an extra number or a wrong position.

I set the dates through GDti and GDtf and then call BBuscaClick, which is declared as listing the current period, filters, text and order. Whether the date fields list again by themselves is not something I want these tests to depend on. The same goes for setting GDes by code and for changing GOrd, so I search explicitly there as well. GSit is different: the opening test already relies on its change listing again at once, and I keep using it that way. A small listPeriod helper keeps the dates and the search together, because two tests need them.

In entries, the double click opens reservation 5 and the test checks the recorded call, with novo false and the code 5. Nothing is stored by that call, so the test cannot notice whether the list is read again afterwards. Yet opening the current reservation is how an operator finishes or cancels it, and that is when the open list has to change.

I add closedInEntry for that, with an opener that writes a situation to the reservation it receives. In name order the open list is 2, 8, 5, 7. Storing C on 8 must leave 2, 5, 7, and storing F on 2 must leave 5, 7, with GOrd still on "Nome/Data". With "Todos" chosen, 8 must then read "Cancelada" and 2 "Finalizada". A stale list would still show the closed reservation, and a reload that reset GOrd would put the combo box wrong.

Two tests now need to double click a listed reservation, so the row lookup, the click point and the two mouse calls belong in one helper. openListed finds the row from the reservation number. For 5 in the list 2, 5, 7, 8, 9 this is row 1, the row entries uses today, so the input sent is unchanged. The wait for the window to be exposed stays in each test, since it is an assertion and should fail in the test that needs it.

Printing has a similar gap. printsByName chooses "Todos" and expects six rows, everything inside the opening period. The list is narrowed by nothing else, so a print that lost the search text or used a period of its own would go unnoticed. In printsChosen I search for "secas" in the wider period with the situation left on "Aberta". The screen lists 1, 6, 8 before printing, and both screen and report must give 1, 8, 6 afterwards.

That test also compares the first printed row in full: number 1, 28/02/2018, "Aberta", ANA, book 10 and "Vidas Secas", with the last two cells empty as they are for reservation 2. Reservation 1 is stored with the same columns as 2, so the empty cells should hold there too. I check GSit and GDes afterwards, because printing is meant to change the order and nothing else the operator chose.

The preview handling moves from printsByName into a printed helper, so both print tests accept the modal window in the same way. It returns the shared pointer that the callback fills, not a bare report, which lets the existing report-> checks stand as they are. The pointer is shared because the timer callback may outlive the click if no preview appears. As std::shared_ptr is now named in a signature, I include memory directly.

I considered one data-driven test with a row for each combination of choices, but decided against it. The risk is in moving from one state of the same screen to the next, and a fresh screen per row would hide a choice lost between steps. I also leave the entries of GTip alone, since "Todos" is the only text I can rely on there. The header comment has to mention the combined choices, the new helpers and an opener that can now change a stored reservation.

@@ -1,10 +1,11 @@
 /*
  * Checks TFCadReserva, the reservation list, on the rows stored by reservationListFixture: its
- * opening state and filters, the text and colours of its cells, the entry opened by its button or
- * by a double click, the refused delete key and the print preview. shown() and cellOf() read the
- * screen's model back, keyed by COD_RESERVA and located by column title. The entry opener given to
- * the screen is a lambda that records each call and can insert a reservation as a confirmed entry
- * would.
+ * opening state, its period, filters, search and order taken together, the text and colours of its
+ * cells, the entry opened by its button or by a double click, the refused delete key and the print
+ * preview. shown() and cellOf() read the screen's model back, keyed by COD_RESERVA and located by
+ * column title; listPeriod(), openListed() and printed() work the screen. The entry opener given
+ * to the screen is a lambda that can record the call and insert or close a reservation as a
+ * confirmed entry would.
  */
 #include "ModalDriver.h"
 #include "RecordingMessageService.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace livrana;
 using circulation::TFCadReserva;
@@ -46,6 +49,14 @@
     for (int row = 0; row < screen.model()->rowCount(); ++row)
         reservations << screen.model()->record(row).value(u"COD_RESERVA"_s).toLongLong();
     return reservations;
+}
+
+// Lists the reservations dated from one day to another, with the other choices as they are.
+void listPeriod(TFCadReserva &screen, const QDate &from, const QDate &to)
+{
+    screen.GDti->setDate(from);
+    screen.GDtf->setDate(to);
+    screen.BBuscaClick();
 }
 
 // What the grid shows of a reservation under a column title: the text and
@@ -74,6 +85,27 @@
     return {};
 }
 
+// Opens a listed reservation by a double click on its row; the window must be exposed.
+void openListed(const TFCadReserva &screen, qint64 reservation)
+{
+    const int row = int(shown(screen).indexOf(reservation));
+    const QPoint at = screen.DBGrid1->visualRect(screen.model()->index(row, 0)).center();
+    QTest::mouseClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks "&Imprime" and accepts the preview; gives the report it showed.
+std::shared_ptr<reports::LaidOutReport> printed(const TFCadReserva &screen)
+{
+    auto report = std::make_shared<reports::LaidOutReport>();
+    test::whenModalShows<reports::ReportPreview>([report](reports::ReportPreview *p) {
+        *report = p->report();
+        p->accept();
+    });
+    screen.BImpr->click();
+    return report;
+}
+
 } // namespace
 
 class TstReservationList : public QObject
@@ -83,7 +115,7 @@
 private Q_SLOTS:
     // The list opens on the open reservations of the period from the first
     // day of the month a year back, in reservation order; the situation
-    // filter and the grid's texts and colours.
+    // filter, the grid's texts and colours, and a search under two situations.
     void openingFiltersAndColours()
     {
         test::TestDatabase database;
@@ -119,6 +151,41 @@
         QCOMPARE(cellOf(screen, 2, u"Tp"_s).foreground, QColor(0, 0, 255));
         QTest::keyClicks(screen.GDes, u"casm"_s);
         QCOMPARE(shown(screen), (QList<qint64> {2, 4}));
+        // The typed text stays when the filter changes: of those two only 2 is open.
+        screen.GSit->setCurrentText(u"Aberta"_s);
+        QCOMPARE(shown(screen), (QList<qint64> {2}));
+    }
+
+    // The period takes in its first and last day; the situation, the search
+    // and the order apply together to what it lets through.
+    void choicesTogether()
+    {
+        test::TestDatabase database;
+        test::reservationListFixture(database.db());
+        TFCadReserva screen(contextFor(database), {});
+        screen.show();
+        // One more day at each end brings in reservations 1 and 6.
+        listPeriod(screen, QDate(2018, 2, 28), QDate(2019, 3, 16));
+        QCOMPARE(shown(screen), (QList<qint64> {1, 2, 5, 6, 7, 8}));
+        screen.GSit->setCurrentText(u"Todos"_s);
+        QCOMPARE(shown(screen), (QList<qint64> {1, 2, 3, 4, 5, 6, 7, 8}));
+        // ANA's reservations go by date, so 8 comes before 6.
+        screen.GOrd->setCurrentText(u"Nome/Data"_s);
+        screen.BBuscaClick();
+        QCOMPARE(shown(screen), (QList<qint64> {2, 1, 4, 8, 6, 5, 3, 7}));
+        screen.GDes->setText(u"secas"_s);
+        screen.BBuscaClick();
+        QCOMPARE(shown(screen), (QList<qint64> {1, 8, 6, 3}));
+
+        // A period of a single day.
+        listPeriod(screen, QDate(2018, 6, 1), QDate(2018, 6, 1));
+        QCOMPARE(shown(screen), (QList<qint64> {8, 3}));
+        screen.GDes->clear();
+        screen.BBuscaClick();
+        QCOMPARE(shown(screen), (QList<qint64> {4, 8, 3}));
+        screen.GOrd->setCurrentText(u"Reserva"_s);
+        screen.GSit->setCurrentText(u"Aberta"_s);
+        QCOMPARE(shown(screen), (QList<qint64> {8}));
     }
 
     // "&Reservar" opens the entry for a new reservation, a double click the
@@ -149,12 +216,38 @@
         QCOMPARE(shown(screen), (QList<qint64> {2, 5, 7, 8, 9}));
 
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // Row 1 of {2, 5, 7, 8, 9} is reservation 5.
-        const QPoint at = screen.DBGrid1->visualRect(screen.model()->index(1, 0)).center();
-        QTest::mouseClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        openListed(screen, 5);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(1), (std::pair<bool, qint64> {false, 5}));
+    }
+
+    // A reservation cancelled or finished in its entry leaves the open ones
+    // once the entry closes; the chosen order stays.
+    void closedInEntry()
+    {
+        test::TestDatabase database;
+        test::reservationListFixture(database.db());
+        // The situation the entry stores in the reservation it opens.
+        QString situation = u"C"_s;
+        TFCadReserva screen(contextFor(database), [&](QWidget *, bool, qint64 code) {
+            test::execute(database.db(),
+                u"update RESERVA set SITUACAO = :S where COD_RESERVA = :R"_s,
+                {{u"S"_s, situation}, {u"R"_s, code}});
+        });
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.GOrd->setCurrentText(u"Nome/Data"_s);
+        screen.BBuscaClick();
+        QCOMPARE(shown(screen), (QList<qint64> {2, 8, 5, 7}));
+        openListed(screen, 8);
+        QCOMPARE(shown(screen), (QList<qint64> {2, 5, 7}));
+        situation = u"F"_s;
+        openListed(screen, 2);
+        QCOMPARE(shown(screen), (QList<qint64> {5, 7}));
+        QCOMPARE(screen.GOrd->currentText(), u"Nome/Data"_s);
+        screen.GSit->setCurrentText(u"Todos"_s);
+        QCOMPARE(cellOf(screen, 8, u"Situação"_s).text, u"Cancelada"_s);
+        QCOMPARE(cellOf(screen, 2, u"Situação"_s).text, u"Finalizada"_s);
     }
 
     // The delete key refuses; nothing is deleted.
@@ -181,13 +274,8 @@
         TFCadReserva screen(contextFor(database), {});
         screen.show();
         screen.GSit->setCurrentText(u"Todos"_s);
-        auto report = std::make_shared<reports::LaidOutReport>();
-        test::whenModalShows<reports::ReportPreview>([report](reports::ReportPreview *p) {
-            *report = p->report();
-            p->accept();
-        });
         // Printing sets the order to Nome/Data itself, which re-lists the grid before the preview.
-        screen.BImpr->click();
+        const auto report = printed(screen);
         QCOMPARE(screen.GOrd->currentText(), u"Nome/Data"_s);
         QCOMPARE(shown(screen), (QList<qint64> {2, 4, 8, 5, 3, 7}));
         QCOMPARE(report->title, u"Reservas no Acervo de Livros"_s);
@@ -202,6 +290,30 @@
         QCOMPARE(numbers, (QStringList {u"2"_s, u"4"_s, u"8"_s, u"5"_s, u"3"_s, u"7"_s}));
         QVERIFY(screen.BImpr->isEnabled());
     }
+
+    // The print holds the reservations the period, the situation and the
+    // search let through, and leaves the situation and the search as chosen.
+    void printsChosen()
+    {
+        test::TestDatabase database;
+        test::reservationListFixture(database.db());
+        TFCadReserva screen(contextFor(database), {});
+        screen.show();
+        screen.GDes->setText(u"secas"_s);
+        listPeriod(screen, QDate(2018, 2, 28), QDate(2019, 3, 16));
+        QCOMPARE(shown(screen), (QList<qint64> {1, 6, 8}));
+        const auto report = printed(screen);
+        QCOMPARE(shown(screen), (QList<qint64> {1, 8, 6}));
+        QStringList numbers;
+        for (const QStringList &row : report->dataRows)
+            numbers << row.first();
+        QCOMPARE(numbers, (QStringList {u"1"_s, u"8"_s, u"6"_s}));
+        QCOMPARE(report->dataRows.first(),
+            (QStringList {u"1"_s, u"28/02/2018"_s, u"Aberta"_s, u"ANA"_s, u"10"_s,
+                u"Vidas Secas"_s, QString(), QString()}));
+        QCOMPARE(screen.GSit->currentText(), u"Aberta"_s);
+        QCOMPARE(screen.GDes->text(), u"secas"_s);
+    }
 };
 
 QTEST_MAIN(TstReservationList)
